The tests of the block writer exercise Write only with one job well past 8192 bytes and two short cancelled ones, and each run repeats the same descriptor juggling. Nothing pins down a marker line that straddles the end of the first block, jobs whose length falls just around the block size, binary data in the job, or a false result when the job file is missing or standard output refuses the data. Please cover those cases, and let the existing Write checks share one way of running it. A fault there would corrupt or silently lose print jobs.

Write sends the job to descriptor 1, so a test has to point that descriptor at a file, run the writer, and put the real standard output back before any assertion can report. Today OnlyTheFirstBlockIsEdited does this by hand twice: once for the long job and once more inside the loop over the two cancelled bodies. Both copies open the output file, save descriptor 1 with dup, redirect it with dup2, and undo all of it afterwards.

That repetition explains why Write has so few cases. A new one costs about ten lines of descriptor handling, and a mistake in them sends gtest's own report into the output file. The order matters as well, because ASSERT_TRUE leaves the test on failure. I therefore want the handling in one place before I add cases, since otherwise each new test would bring another copy.

The gap in coverage is visible in the job that the long test builds. It puts 9000 filler bytes behind kJcl, so the second QTY line starts more than 800 bytes beyond offset 8192. This shows that a marker far outside the first block stays as it is. It says nothing about a marker line that the block end cuts in two, which is where an off-by-one in the length handling would show.

I put the redirection into a fixture method, WriteTo, which takes an open descriptor, the argument vector and the path of the job file. It restores descriptor 1 before it returns the result of Write, so a caller can assert directly on the returned value. On top of it, RunWrite stores a job text in a file, runs the writer into a second file, and hands the captured bytes back through a string reference.

I considered a small guard class that restores the descriptor in its destructor. It would help if the tests asserted while the redirection was in force, but none of them should, because gtest reports to standard output. With a single call between redirecting and restoring, a plain function is shorter and makes the order obvious. The two methods stay separate because the failure cases need a descriptor or a path that RunWrite would not give them.

The new boundary test moves the line "@PJL SET QTY=\n", which is 14 bytes long, across the end of the first block. The loop variable inside counts how many of these bytes still belong to the first block, from 0 to 14. Filler consisting of percent signs and a closing line end takes up the remaining bytes of the block, so the marker always begins a line.

With inside equal to 14, the filler is 8177 percent signs and a line end, which makes 8178 bytes, and the marker line ends exactly at byte 8192. The writer has the complete line in its first block, so I expect "@PJL SET QTY=1\n@PJL SET COPIES=3\n" in its place. These values come from the default copies argument "3" for a job that is not collated.

With inside equal to 13, the filler is one byte longer and the line end of the marker becomes the first byte of the second block. The expected output is then the job unchanged. A marker line without its line end in the block is not spliced, and the second block is not edited at all. The values of inside from 12 down to 1 cut the marker text itself, 0 leaves the whole line to the second block, and the same expectation holds for all of them. The present long job reaches none of these positions.

The second new test checks the copying rather than the splicing. It builds jobs of the header alone, of 8191, 8192, 8193 and 16384 bytes, and of 24581 bytes, which is three full blocks and five bytes. These lengths cover a first block that is not full, one that is exactly full, a single byte left over, and a last block that is either full or short. A writer that dropped the final short read, or sent one block twice, would fail here.

The expected text is the result of Splice for the first 8192 bytes, followed by the rest of the job as it stands. This ties Write to SpliceFirstBlock without repeating the full header text for the KQ5581 family. It also means that this test does not judge whether the splices themselves are right. That is acceptable, because its purpose is to show that Write applies them to the first block and adds or loses nothing after it.

Behind the header, the jobs carry byte values that run from 0 to 250 and start again. The zero bytes matter, because print data may be binary, and a copy that treated a block as a C string would stop early. The period of 251 does not divide 8192, so neighbouring blocks differ and a repeated or stale block cannot pass for the right one. I compare with == inside EXPECT_TRUE, since printing kilobytes of binary data on failure would help nobody; the message gives the job size instead.

The third test covers the return value. BlockWriter.h promises false when the job file cannot be read or standard output fails, whereas the long test only asserts the true result and the cancel loop ignores the result altogether. For the unreadable file I pass a path that does not exist. For the failing output I open the job file itself with O_RDONLY and use that as descriptor 1, so that a write is refused with EBADF. This works for root too and needs no special device such as /dev/full.

In the failure cases I assert only the return value. What the writer may already have sent before it notices the problem is not promised by the header, so I leave it open. The same caution applies to cancelled jobs: the two existing bodies keep their exact expected texts, and I add no claim about a page mark in a later block, because its outcome would have to be checked in the writer first.

The existing test keeps its assertions and its job texts; only the way it runs Write changes. The cancel loop still ignores the returned value, as it does today. The comment at the head of the file says that only the last test runs Write on a real file, which is no longer true once there are several such tests, so it has to be reworded. No further header is needed, because the new code uses only functions and types that the test already relies on.

@@ -2,9 +2,9 @@
  * Feeds hand-made job headers to the block writer and compares the result with exact text or with
  * fragments that must or must not occur. The output depends on the argument vector and on the
  * flags in the global g_jobState, so each test sets the family and job flags it needs after the
- * fixture has reset them. The splicing tests work in memory through SpliceFirstBlock. The last
- * test runs Write on a real file with descriptor 1 pointed at an output file, because the job goes
- * to standard output.
+ * fixture has reset them. The splicing tests work in memory through SpliceFirstBlock. The tests of
+ * Write run it on real files with descriptor 1 pointed at another file, because the job goes to
+ * standard output; the fixture's WriteTo and RunWrite do the redirection.
  */
 #include "BlockWriter.h"
 #include "PsTestFiles.h"
@@ -81,6 +81,31 @@
     std::string Splice(Argv& argv, const std::string& block)
     {
         return BlockWriter(pjl_).SpliceFirstBlock(argv.get(), block.data(), block.size());
+    }
+    // Runs Write on the file at path with descriptor 1 standing for fd, which is closed here. The
+    // real standard output is back before the return, so callers may assert on the result: a
+    // failed assertion would otherwise report into the redirected file.
+    bool WriteTo(int fd, Argv& argv, const std::string& path)
+    {
+        int saved = dup(1);
+        dup2(fd, 1);
+        close(fd);
+        bool ok = BlockWriter(pjl_).Write(argv.get(), path);
+        dup2(saved, 1);
+        close(saved);
+        return ok;
+    }
+    // Runs Write on a file that holds job; out receives what went to standard output.
+    bool RunWrite(Argv& argv, const std::string& job, std::string& out)
+    {
+        std::string path = dir_ + "/job";
+        std::string outPath = dir_ + "/out";
+        // The unnamed stream closes at the end of the statement, so the data is in the file before
+        // Write opens it.
+        std::ofstream(path, std::ios::binary) << job;
+        bool ok = WriteTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), argv, path);
+        out = ReadFile(outPath);
+        return ok;
     }
     std::unique_ptr<TempDir> tempDir_;
     std::string dir_, host_;
@@ -220,6 +245,24 @@
     EXPECT_EQ(0u, Splice(evil, "@PJL SET USERNAME = \"r\"\n").find("@PJL SET USERNAME=\"bob@PJL SET X=1\"\n"));
 }
 
+// Moves a marker line over the end of the first block byte by byte. It is spliced only when the
+// block holds all of it, line end included; cut anywhere, it passes unchanged.
+TEST_F(BlockWriterTest, MarkerLineAtTheEndOfTheFirstBlock)
+{
+    Argv argv("noTimePrint");
+    const std::string marker = "@PJL SET QTY=\n";
+    const std::string spliced = "@PJL SET QTY=1\n@PJL SET COPIES=3\n";
+    const std::string rest = "B\n" + kPs;
+    // inside is the number of marker bytes that still belong to the first block.
+    for (size_t inside = 0; inside <= marker.size(); ++inside) {
+        std::string filler = std::string(BlockWriter::kBlock - inside - 1, '%') + "\n";
+        std::string out;
+        ASSERT_TRUE(RunWrite(argv, filler + marker + rest, out)) << inside;
+        const std::string& line = inside == marker.size() ? spliced : marker;
+        EXPECT_EQ(filler + line + rest, out) << inside;
+    }
+}
+
 // Runs the file through Write to show that splicing stops with the first block and that a cancel
 // cuts the job at its page mark.
 TEST_F(BlockWriterTest, OnlyTheFirstBlockIsEdited)
@@ -228,24 +271,9 @@
     // The 9000 filler bytes alone push the second QTY line past byte 8192, so it falls outside the
     // first block.
     std::string job = kJcl + std::string(9000, '%') + "\n@PJL SET QTY=\n" + kPs;
-    std::string path = dir_ + "/job";
-    // The unnamed stream closes at the end of the statement, so the data is in the file before
-    // Write opens it.
-    std::ofstream(path, std::ios::binary) << job;
-    std::string outPath = dir_ + "/out";
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Keeps the real standard output, so that it can be put back after the run.
-    int saved = dup(1);
-    dup2(fd, 1);
-    close(fd);
     Argv argv("noTimePrint");
-    bool ok = BlockWriter(pjl_).Write(argv.get(), path);
-    // Restored before the assertions: ASSERT_TRUE leaves the test on failure and would otherwise
-    // leave later output going to the file.
-    dup2(saved, 1);
-    close(saved);
-    ASSERT_TRUE(ok);
-    std::string out = ReadFile(outPath);
+    std::string out;
+    ASSERT_TRUE(RunWrite(argv, job, out));
     EXPECT_EQ(1u, out.find("%-12345X@PJL JOB NAME"));
     EXPECT_NE(std::string::npos, out.find("@PJL SET QTY=1\n@PJL SET COPIES=3\n"));
     EXPECT_NE(std::string::npos, out.find("\n@PJL SET QTY=\n%!PS")) << "the marker after byte 8192 stays";
@@ -260,15 +288,7 @@
     // line "x" parts them, so the output keeps "%%EndSetup\nx\n" and then gets the trailer.
     for (const std::string& body :
          {std::string("%%EndSetup\n%%Page: 1 1\nA\n"), std::string("%%EndSetup\nx\n%%Page: 1 1\nA\n")}) {
-        std::ofstream(path, std::ios::binary) << body;
-        fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        saved = dup(1);
-        dup2(fd, 1);
-        close(fd);
-        BlockWriter(pjl_).Write(argv.get(), path);
-        dup2(saved, 1);
-        close(saved);
-        out = ReadFile(outPath);
+        RunWrite(argv, body, out);
         if (body.find("%%EndSetup\n%%Page:") != std::string::npos)
             EXPECT_EQ(body, out);
         else
@@ -277,3 +297,36 @@
                 out);
     }
 }
+
+// Write must send the spliced first block and then the rest byte for byte, whatever the length of
+// the job: shorter than a block, around one block, and several blocks with and without a remainder.
+TEST_F(BlockWriterTest, JobLengthsAroundTheBlockSize)
+{
+    g_jobState.iskq5581 = 1;
+    Argv argv("noTimePrint");
+    const size_t block = BlockWriter::kBlock;
+    for (size_t size : {kJcl.size(), block - 1, block, block + 1, 2 * block, 3 * block + 5}) {
+        // Binary data with zero bytes. Its period does not divide the block size, so no block
+        // looks like its neighbour.
+        std::string job = kJcl;
+        while (job.size() < size)
+            job += static_cast<char>(job.size() % 251);
+        std::string out;
+        ASSERT_TRUE(RunWrite(argv, job, out)) << size;
+        std::string first = job.substr(0, block);
+        // Not EXPECT_EQ, which would print all of the binary data.
+        EXPECT_TRUE(Splice(argv, first) + job.substr(first.size()) == out) << size;
+    }
+}
+
+TEST_F(BlockWriterTest, WriteReportsFailure)
+{
+    Argv argv("noTimePrint");
+    std::string outPath = dir_ + "/out";
+    EXPECT_FALSE(WriteTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), argv, dir_ + "/missing"))
+        << "no job file";
+    // A descriptor opened for reading refuses every write, for root as well.
+    std::string path = dir_ + "/job";
+    std::ofstream(path, std::ios::binary) << kJcl + kPs;
+    EXPECT_FALSE(WriteTo(open(path.c_str(), O_RDONLY), argv, path)) << "standard output fails";
+}
